Tidy up the decode benchmarks. The calculation that turns the bytes of one iteration into a byte rate is written out in three places. The rule that a `oneLine` case runs at a size and at four times that size is spelled out by hand for each of the eight cases. Nothing ties these copies together, so a slip in one would make its figures incomparable with the rest. Each rule should be stated once. Benchmark names, sizes, their order and the reported byte and item rates must stay as they are.

Two rules are repeated in this code. The first is the byte rate: `count`, `oneLine` and `fileToTranscript` each call `SetBytesProcessed` with `state.iterations()` times a size cast to `std::int64_t`. The second is the pair of sizes: all eight `oneLine` registrations carry two `Arg` calls, the second of which has to be four times the first. Only comments above the registrations state that factor as a rule for every case.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. The point of the two sizes is to compare their times, and a case whose second size had drifted to three times the first would look as if it scaled better than its neighbours. The `bars` case is the most exposed, because it writes its sizes as the separate literals `10'000` and `40'000`, so the relation has to be worked out by eye. Likewise, a benchmark that forgot the factor `state.iterations()` would still compile and would report a rate that is far too low.

For the byte rate I introduce a small function, `countBytes`, which takes the state and the bytes of one iteration as a `std::size_t`. `count` calls it with `lines.sccBytes` and keeps its own `SetItemsProcessed` call, because only that function deals in lines of text. `oneLine` and `fileToTranscript` call it with `text.size()`. I prefer this to widening `count` with an optional number of lines, since those two benchmarks have no item count to report, and a default value there would raise the question of whether to report zero items or none.

For the sizes I use the library's `Apply`, which hands the registered benchmark to a callable. The callable is a variable template, `atBothSizes`, with the smaller size as its template argument, and it calls `Arg(size)` and then `Arg(4 * size)`. Range helpers look like the obvious alternative, but they do not fit. With a multiplier of 4, the library's `Range` from 1,000,000 to 4,000,000 should also insert the powers of 4 that lie between the bounds, and 1,048,576 is one of them, so each case would probably gain a third size. A macro around `BENCHMARK_CAPTURE` would work too, but it would hide the registration behind a second layer of preprocessing for no gain.

The lambda takes its parameter as `auto *`, so this code does not have to spell the library's type for a registered benchmark. A captureless generic lambda converts both to a plain function pointer and to a `std::function`, so it should suit either form of parameter that `Apply` may have. The template is `constexpr`, so it needs no initialisation at run time, and the static registrations can use it safely.

Two examples show that the results stay the same. For `bars`, the present lines register 10,000 and 40,000; `atBothSizes<10'000>` registers 10,000 and then 4 * 10,000, which is 40,000. For a `oneLine` text of exactly 1,000,000 bytes and 10 iterations, the present expression passes 10,000,000 to `SetBytesProcessed`, and `countBytes` computes the same product from the same two operands. The timed loops are not touched, and the counting still happens after them.

The comments have to move with the rules. The remark on multiplying by the iterations now belongs to `countBytes`, and the explanation of the two sizes belongs to `atBothSizes`. The comment in `oneLine` that the built length is what is reported stays true, because `text.size()` is still the value passed. The pieces of text in the registrations stay character for character, as does `everyKey()` for `allCodes`, since a change in either would alter what is measured.

There is no assertion to add here, because a benchmark checks nothing by itself. What is worth verifying is the list of registered benchmarks: it should have the same names in the same order before and after, with two entries for each of the eight `oneLine` cases. A short run should also still show a byte rate for `oneLine` and `fileToTranscript`, and both byte and item rates wherever `count` is called.

@@ -41,9 +41,15 @@
     std::size_t sccBytes = 0;
 };
 
+/// Reports a byte rate, given the bytes that one iteration takes.
+void countBytes(benchmark::State &state, std::size_t bytes) {
+    // The library divides by the time of all iterations, so it needs the bytes of all of them.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+/// Reports a byte rate and a line rate, for a benchmark that takes all of `lines` each iteration.
 void count(benchmark::State &state, const HexTexts &lines) {
-    // Per-iteration sizes times iterations, so the library can report bytes and lines per second.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lines.sccBytes));
+    countBytes(state, lines.sccBytes);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.texts.size()));
 }
 
@@ -106,7 +112,7 @@
         benchmark::DoNotOptimize(caption);
     }
     // The built length, which can exceed range(0), is what is reported.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    countBytes(state, text.size());
 }
 std::string everyKey() {
     std::string keys;
@@ -117,18 +123,23 @@
 }
 
 constexpr std::int64_t kMega = 1'000'000;
-// Each case runs at a size and at four times it: if the cost grows with length, the second time is
-// about four times the first.
-BENCHMARK_CAPTURE(oneLine, ordinaryWords, "9420 9470 c8e5 ecec ef80 ")->Arg(kMega)->Arg(4 * kMega);
-BENCHMARK_CAPTURE(oneLine, wordsThatCross, "c8e5 4649 454c c480 ")->Arg(kMega)->Arg(4 * kMega);
-BENCHMARK_CAPTURE(oneLine, allCodes, everyKey())->Arg(kMega)->Arg(4 * kMega);
-BENCHMARK_CAPTURE(oneLine, bars, "|")->Arg(10'000)->Arg(40'000);
-BENCHMARK_CAPTURE(oneLine, oneKey, "9420")->Arg(kMega)->Arg(4 * kMega);
-BENCHMARK_CAPTURE(oneLine, keysMadeByDeletion, "949420209480ae9194ae31")
-    ->Arg(kMega)
-    ->Arg(4 * kMega);
-BENCHMARK_CAPTURE(oneLine, beginningsOfKeys, "9")->Arg(kMega)->Arg(4 * kMega);
-BENCHMARK_CAPTURE(oneLine, accents, "13b9ad")->Arg(kMega)->Arg(4 * kMega);
+
+/// Runs a case at `size` and at four times `size`: if the cost grows with length, the second time
+/// is about four times the first. `auto` leaves the type of a registered benchmark to the library.
+template <std::int64_t size>
+constexpr auto atBothSizes = [](auto *registered) {
+    registered->Arg(size);
+    registered->Arg(4 * size);
+};
+
+BENCHMARK_CAPTURE(oneLine, ordinaryWords, "9420 9470 c8e5 ecec ef80 ")->Apply(atBothSizes<kMega>);
+BENCHMARK_CAPTURE(oneLine, wordsThatCross, "c8e5 4649 454c c480 ")->Apply(atBothSizes<kMega>);
+BENCHMARK_CAPTURE(oneLine, allCodes, everyKey())->Apply(atBothSizes<kMega>);
+BENCHMARK_CAPTURE(oneLine, bars, "|")->Apply(atBothSizes<10'000>);
+BENCHMARK_CAPTURE(oneLine, oneKey, "9420")->Apply(atBothSizes<kMega>);
+BENCHMARK_CAPTURE(oneLine, keysMadeByDeletion, "949420209480ae9194ae31")->Apply(atBothSizes<kMega>);
+BENCHMARK_CAPTURE(oneLine, beginningsOfKeys, "9")->Apply(atBothSizes<kMega>);
+BENCHMARK_CAPTURE(oneLine, accents, "13b9ad")->Apply(atBothSizes<kMega>);
 
 /// From a file to its transcript, neither of which has to last.
 void fileToTranscript(benchmark::State &state) {
@@ -156,7 +167,7 @@
     disk::systemCalls = {};
     std::filesystem::remove(film);
     std::filesystem::remove(transcript);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    countBytes(state, text.size());
 }
 BENCHMARK(fileToTranscript)->Unit(benchmark::kMillisecond);
 
